The rules that choose which battle sounds are heard are hard to read and partly misdescribed. The constructor's comment says a higher kind number means a higher priority, yet kDieEffect and kEffect, the two highest kinds, rank at 0. Nothing warns that sorting can reorder requests of equal priority, and the footstep drop rate and repeat delay are bare numbers inside expressions. Please make the comments true and the tuning values self-explanatory, so that someone adjusting the mix is not misled. What is played, in which order and when must stay exactly the same.

The sound scheduler's behaviour is deliberate enough, but its text does not describe it properly. The clearest case is the constructor. It fills priorities for kinds 0 to 8 and comments that a higher kind number means a higher priority. Info defines sound kinds up to 10: kDieEffect is 9 and kEffect is 10. Neither gets an entry in that loop, so the comment fails for exactly the two kinds it would seem to favour most.

The effect shows up in pushSound(), where priorities[kind] is read with operator[] on an unordered_map. For a missing key this inserts a zero and returns it. A kUpgrade request from an ordinary unit therefore gets priority 8, while a kEffect request from the same unit gets 0 and not 10. A maintainer who trusts the present comment would expect the reverse order when voices are scarce.

I could extend the loop to 10 and make the comment true that way, but that would change which sounds win when the budget is short. Effects would suddenly outrank attacks and deaths, which is a decision about the mix and not a matter of wording. So I keep the range and correct the explanation, both where the table is filled and where it is read. The loop bound becomes a constant defined as Info::kUpgrade, which is 8, so the reader sees which kind ends the ranking.

Next to the priority lookup, the comparison of getSpecialType() with a bare 0 becomes a comparison with Info::kNone, which has the same value. The bonus also deserves a sentence. kSpecialBonus is 10 and the highest default rank is 8, so even an effect of a special unit, at 0 plus 10, outranks any sound of an ordinary unit. That holds for the default priorities only, because the map is a public member, and the comment has to say so.

The footstep filter packs a cast, the divisor 2147483648.0 and the threshold 0.5 into one condition. The divisor is 2 to the power 31, the range of nextLong(), and the threshold is the dropped share. I give both a name and split the draw from the test. A draw of 1073741823 gives a value just under 0.5 and is dropped, while 1073741824 gives exactly 0.5 and passes, under the present condition and the new one alike. The generator must still be advanced at this point only for kMove, since an extra draw would shift the sequence of random numbers.

In popSound() the exchange sort is correct about priority but silent about ties. Take three requests with priorities 4, 4 and 8. The first pass swaps the 8 with the first 4, so the result is 8, then the second 4, then the first 4. With a budget of two, the later of the two equal requests is tried and the earlier one is not. Replacing the loops with std::stable_sort would read better, but it would change that outcome, so I keep the algorithm, brace the nested loops and state the tie behaviour in the comment.

The factor 0.75f in the block time gets a name too. It stays a float, so the arithmetic is the same: a 2 s sound played at time 10 blocks its key until 11.5 before and after. All the new constants go into an unnamed namespace in this source file. The class already declares tuning constants such as kRequestBlock, but adding to them would alter its interface for values that only these functions need.

Since no result changes, the existing tests should hold as they are, including the one that expects 11.5. If someone later wants to pin down the rules that are now written out, two cases are worth having: a kEffect request that loses to a kAttack request when only one attempt is allowed, and the 4, 4, 8 ordering with recorded play calls. Either would reveal an accidental change to the ranking or to the sort.

@@ -15,9 +15,23 @@
 #include "core/SuperManager.h"
 #include "platform/engine/base/Rand48.h"
 
+namespace {
+
+// The last kind that the constructor gives a priority of its own.
+constexpr int kLastRankedKind = Info::kUpgrade;
+// Rand48::nextLong() stays below 2^31, so dividing by this gives a number in [0, 1).
+constexpr double kRandomRange = 2147483648.0;
+// The share of footstep requests that is dropped.
+constexpr double kDroppedFootsteps = 0.5;
+// The fraction of a sound's length after which its key may be requested again.
+constexpr float kRepeatAfter = 0.75f;
+
+}  // namespace
+
 SmartSound::SmartSound() {
-    // A higher kind number means a higher priority.
-    for (int kind = 0; kind <= 8; ++kind) priorities[kind] = kind;
+    // Up to kLastRankedKind a higher kind number means a higher priority. The kinds after it,
+    // kDieEffect and kEffect, get no entry here and so rank at 0, below the other battle sounds.
+    for (int kind = 0; kind <= kLastRankedKind; ++kind) priorities[kind] = kind;
     voices.remain = [] { return SmAudioManager::getInstance()->remain(); };
     voices.play = [](const std::string& name, bool loop) { return SmAudioManager::getInstance()->playSound(name, loop); };
     Obj table(Obj::Map);
@@ -52,8 +66,12 @@
 void SmartSound::pushSound(Info* definition, int kind, int variant) {
     if (!definition) return;
     engine::Rand48& r = random ? *random : Info::soundRandom();
-    // Footsteps are many and alike: half of them are enough.
-    if (kind == Info::kMove && static_cast<double>(r.nextLong()) / 2147483648.0 < 0.5) return;
+    // Footsteps are many and alike, so a share of them is dropped at random. The other kinds
+    // must not draw a number here, or the random sequence would shift.
+    if (kind == Info::kMove) {
+        double draw = static_cast<double>(r.nextLong()) / kRandomRange;
+        if (draw < kDroppedFootsteps) return;
+    }
     int key = soundKey(definition, kind);
     if (std::find(pendingKeys.begin(), pendingKeys.end(), key) != pendingKeys.end()) return;
     float t = now();
@@ -61,8 +79,11 @@
     if (previous > t) return;
     std::string name = definition->getSound(kind, variant);
     if (name.empty()) return;
+    // A kind without an entry gets 0 from operator[].
     int priority = priorities[kind];
-    if (definition->getSpecialType() != 0) priority += kSpecialBonus;
+    // With the default priorities the bonus lifts any sound of a special unit above every sound
+    // of an ordinary one.
+    if (definition->getSpecialType() != Info::kNone) priority += kSpecialBonus;
     pendingKeys.push_back(key);
     // The earlier block time travels with the request so that popSound() can restore it.
     pending.push_back(Pending{std::move(name), priority, key, previous});
@@ -73,10 +94,13 @@
     if (pending.empty()) return;
     // Voices held in reserve are never used here, and the budget may start below zero.
     int budget = (voices.remain ? voices.remain() : 0) - kReservedVoices;
-    // Exchange sort, highest priority first.
-    for (size_t i = 0; i + 1 < pending.size(); ++i)
-        for (size_t j = i + 1; j < pending.size(); ++j)
+    // Exchange sort, highest priority first. It is not stable: requests of priority 4, 4 and 8
+    // come out as the 8 followed by the two 4s in reverse order.
+    for (size_t i = 0; i + 1 < pending.size(); ++i) {
+        for (size_t j = i + 1; j < pending.size(); ++j) {
             if (pending[j].priority > pending[i].priority) std::swap(pending[i], pending[j]);
+        }
+    }
     float t = now();
     for (const Pending& p : pending) {
         if (budget <= 0) {
@@ -86,7 +110,7 @@
             int id = voices.play ? voices.play(p.name, false) : -1;
             // A sound of 2 s may be requested again after 1.5 s. If playing fails, the short block
             // from pushSound() stays.
-            if (id != -1) blockedUntil[p.key] = t + 0.75f * getDuration(p.name);
+            if (id != -1) blockedUntil[p.key] = t + kRepeatAfter * getDuration(p.name);
         }
         // Failed attempts count too, so a budget of 2 means two tries, not two sounds.
         --budget;
